When a damaged page interrupts a table, the recovery copy keeps the rows before the damage and gives up on the readable rows after it. If the damage is at the very start, the table comes out empty. For tables that have a rowid, also recover the rows between the end of the table and the last damaged spot, without duplicating any, and include them in the reported count.

CopiaRigaPerRiga runs when the bulk copy of a table has failed. It walks `SELECT * FROM main.%1` forward, inserts each row, and stops when `next()` returns false. On a damaged page that is the end of the salvage, although the pages behind it may be sound. The start of a table is worse. Qt's SQLite driver fetches the first row inside `exec()`, so an unreadable first page makes `exec()` itself fail, and the function returns 0 before it has even counted the columns.

SQLite can walk a table's b-tree from either end, so the natural remedy is a second pass in descending rowid order after the forward pass has stopped on an error. Take a table with rowids 1 to 1000 whose damaged page holds 401 to 420. The present loop saves 400 rows. With the second pass, rows 1000 down to 421 follow, which gives 980. If the damaged page holds 1 to 20 instead, today's result is 0 and the new one is 980. I considered skipping ahead by probing rowids past the error, which could also reach rows between two damaged pages. That needs a guess at how far to jump and many failing reads, so I settle for the two ends; rows enclosed between two damaged pages stay lost.

Duplicates need care. `INSERT OR IGNORE` only helps where the table has a unique key, so I remember the last rowid that the forward pass read and stop the backward pass when it gets down to that value. If the forward pass read nothing, there is no lower limit. The backward pass runs only when `lastError()` is valid after the forward one, because a plain end of table means every row has already been visited. The columns have to be known even when the first row is unreadable, so I query them with `LIMIT 0`, which returns no row but still fills `record()`.

The rowid is not always available under that name. A user column called `rowid` hides it, and sorting on such a column could make SQLite read the whole table before returning anything, which would lose rows that are saved today. I therefore try `rowid`, `_rowid_` and `oid`, skip any that is a real column, and check the candidate with another `LIMIT 0` query. A WITHOUT ROWID table accepts none of them and keeps the plain forward read. One side effect is that, without an INTEGER PRIMARY KEY, the copy numbers the rows of the second pass in reverse. The existing insert does not carry hidden rowids over either, so I accept that and say so in a comment.

The count in m_perdite grows with the extra rows, while its text keeps its form. The comment in CopiaTabella that promises only the rows before the damage has to change too. Tests should corrupt a middle leaf page and then the first one, on a table without any unique key, and check that rows from both sides arrive exactly once. Further cases are a table with its own column named `rowid` and a WITHOUT ROWID table, which should still give the rows before the damage.

@@ -128,7 +128,8 @@
     if (tutte.exec(QStringLiteral("INSERT OR IGNORE INTO %1.%2 SELECT * FROM main.%2")
                        .arg(kAllegato, Identificatore(tabella))))
         return;
-    // A damaged page stops the bulk copy as a whole; row by row keeps what comes before it.
+    // A damaged page stops the bulk copy as a whole; row by row keeps what comes before it and, where the
+    // table has a rowid, what can be reached from the end.
     const QString errore = tutte.lastError().text();
     const qint64 copiate = CopiaRigaPerRiga(tabella);
     m_perdite << QStringLiteral("%1: %2 righe recuperate (%3)").arg(tabella).arg(copiate).arg(errore);
@@ -139,7 +140,8 @@
     qint64 copiate = 0;
     QSqlQuery leggi(m_sorgente);
     leggi.setForwardOnly(true);
-    if (!leggi.exec(QStringLiteral("SELECT * FROM main.%1").arg(Identificatore(tabella))))
+    // LIMIT 0 gives the columns without reading a row, so that damage at the start does not end it here.
+    if (!leggi.exec(QStringLiteral("SELECT * FROM main.%1 LIMIT 0").arg(Identificatore(tabella))))
         return copiate;
     // The placeholders follow the columns the SELECT returns: three columns give VALUES (?,?,?).
     const int colonne = leggi.record().count();
@@ -150,12 +152,36 @@
     if (!scrivi.prepare(QStringLiteral("INSERT OR IGNORE INTO %1.%2 VALUES (%3)")
                             .arg(kAllegato, Identificatore(tabella), segnaposti.join(QLatin1Char(',')))))
         return copiate;
-    // The loop ends at the first row that cannot be read, and the rows already inserted stay.
-    while (leggi.next()) {
+    // A column may hide the name rowid, hence the aliases; a WITHOUT ROWID table answers to none of them.
+    const QSqlRecord campi = leggi.record();
+    QString rowid;
+    for (const QString& alias : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (rowid.isEmpty() && !campi.contains(alias)
+            && leggi.exec(QStringLiteral("SELECT %1 FROM main.%2 LIMIT 0").arg(alias, Identificatore(tabella))))
+            rowid = alias;
+    const QString lettura = rowid.isEmpty()
+        ? QStringLiteral("SELECT * FROM main.%1").arg(Identificatore(tabella))
+        : QStringLiteral("SELECT *, %1 FROM main.%2 ORDER BY %1").arg(rowid, Identificatore(tabella));
+    const auto inserisci = [&] {
         for (int i = 0; i < colonne; ++i)
             scrivi.bindValue(i, leggi.value(i));
         if (scrivi.exec())
             ++copiate;
+    };
+    // The loop ends at the first row that cannot be read, and the rows already inserted stay.
+    QVariant ultimo;
+    leggi.exec(lettura);
+    while (leggi.next()) {
+        inserisci();
+        if (!rowid.isEmpty())
+            ultimo = leggi.value(colonne);
+    }
+    if (!rowid.isEmpty() && leggi.lastError().isValid()) {
+        // From the end back to the damage, never past the last row read above. Without an INTEGER PRIMARY
+        // KEY the copy numbers these rows in reverse.
+        leggi.exec(lettura + QStringLiteral(" DESC"));
+        while (leggi.next() && (ultimo.isNull() || leggi.value(colonne).toLongLong() > ultimo.toLongLong()))
+            inserisci();
     }
     return copiate;
 }
